Closing the serial port at the end of an upload or download depends on a separate call before each return in the two transfer handlers. An exception that leaves a handler, for example from an observer callback, skips those calls and leaves the port open for as long as the communication object keeps it. The port should be closed however a handler ends, before the observer hears that the transfer is over. The upload's flag-driven ending should also read as plainly as the download's early exits. Results, outcomes and log texts stay the same; an upload may log its exit just before the port closes.

Both handlers own the port for the length of a transfer, but neither expresses that ownership in code. UploadHandler calls Port().Close() in two places, and DownloadHandler calls it in four. Each return needs its own call, so a new early exit is correct only if its author remembers to close the port. The comment at the top of the file promises that the port is closed on every path, and at present only those repeated calls keep that promise.

The promise already fails for one kind of path. Between opening the port and the final close, the handlers call TransferAllBlocks, KeepBackup, ShowStatusText and the logging macros. The observer's functions are ordinary virtual functions without noexcept, so an implementation may throw. Saving a backup builds strings and paths, so it can probably throw as well. An exception from any of these passes straight over the remaining Port().Close() calls.

Take a download whose observer throws when it receives kStartingDownload. The read has finished, KeepBackup has returned true, and ShowStatusText then passes the exception on. Under the present lines DownloadHandler is left at that point with no call to Close, so the port stays open even if the caller catches the exception. Under the new lines, the local object that owns the closing is destroyed during unwinding, and the port is closed by the time the caller's catch block runs.

The second problem is the shape of UploadHandler. It stores the outcome of the opening and reading steps in good, tests good once to do the backup and the product check, tests it again to choose a log text and set result, and then tests result to choose the outcome. These three tests all ask one question. The mismatch exit sits inside the first of them with its own cleanup, so the reader has to follow two styles of ending in one function.

I want a small RAII class in an anonymous namespace that holds a reference to the HSerialPort and calls Close in its destructor. Each handler creates one object of it before anything touches the port. Port() is a public accessor that returns a reference, so the class needs no special access and no declaration outside this source file. Copying is deleted, because a copy would close the same port twice.

The object can exist before the port is opened. When OpenInCloneMode fails, the present code already runs Port().Close() without asking which step failed, and a port that would not open is one of those cases. Closing a port that never opened is therefore something the handlers do today. Creating the object early also covers an exception thrown while the port is being opened or the radio is being awaited.

The alternative is to put a try block around each handler body, close the port in a catch block and rethrow. That keeps the normal close calls and adds one more, so the repetition gets worse. Another choice is to close the port once in Run, after the handler returns. The handlers are public, though, and code that calls one of them directly would then get the port back open. Keeping the object inside each handler serves both kinds of caller.

I leave the FUNC_OUT trace out of the destructor. Formatting a log message can allocate memory and may call a log observer, so it could throw, and a throw from a destructor ends the program. HSerialPort states that none of its operations throws, which makes Close safe there. Each return therefore keeps its own PL46_FUNC_OUT(), and an exit by exception still writes no exit trace, as today.

With the closing settled, UploadHandler can take the form the download already has. A failed open or read logs its text at level 3, stores failure in the record and returns 1. After that point the image is known to be complete, so the backup and the product check need no enclosing condition. The success lines follow without any flag, and the success text is still logged only after the product check has passed.

As a concrete case, take an upload where the radio never answers and OpenInCloneMode sets failure to kSwitchRadioOn. Today good is false, the backup block is skipped, the failure text is logged, result becomes 1 and param.outcome becomes kSwitchRadioOn. In the new form the first condition is true, the same text is logged, param.outcome receives the same value and the function returns 1. The document image is not assigned in either version.

A product mismatch needs care, because the two directions treat it differently. The upload returns 1 and the download returns 0, and in both the outcome left by CheckProductInfo must survive. Neither mismatch branch assigns param.outcome, and I keep it that way. The end of DownloadHandler gets the same early-exit form: a failed WriteAllBlocks stores failure and returns 1, and a successful one stores kDownloadComplete and returns 0.

One small ordering difference remains. The normal end of an upload currently closes the port and then logs FUNC_OUT, while its mismatch exit and all the download exits log first and close afterwards. With the destructor doing the work, the log always comes first. The port writes nothing to the log itself, so the sequence of log messages does not change. Only a log observer that looked at the port during that message could tell. The return value is computed before the destructor runs, and the port is closed before the handler hands control back, so Run still reports the end of the transfer with the port closed.

This change does not turn an exception into a transfer outcome. The exception goes on to the caller, and the record keeps whatever outcome it held at that moment. No existing outcome describes an observer that throws, and swallowing the exception would hide a programming error. If nothing catches the exception, the program terminates and the open port no longer matters; the gain is for a caller that catches it and keeps the communication object.

A test should use a fake line and an observer that throws from StatusText when it receives kStartingDownload, then assert that the exception arrives and that Port().IsOpen() is false. A second test can throw from ProgressRange, before the port is opened, to show that the early close does no harm. For the rewritten upload, the tests should pin the result and outcome of a silent radio, a product mismatch and a complete upload. They should also check that the document image changes only in the last of these.

@@ -4,8 +4,9 @@
  * read every block into the record's radio image. An upload then keeps a backup, checks the
  * product and copies the image to the document. A download insists on a backup, checks the
  * product, merges the document into the radio image, switches the radio over and writes every
- * block back. Each handler leaves its outcome in the record and closes the port on every path; Run
- * then tells the observer.
+ * block back. Each handler leaves its outcome in the record. The port is closed as the handler
+ * ends, whether it returns or an exception leaves it. After a handler has returned, Run tells the
+ * observer.
  */
 #include "comm/HPL46Communication.h"
 
@@ -14,6 +15,25 @@
 #include "params/HImageModel.h"
 
 #include <thread>
+
+namespace {
+
+// Closes the port when the handler that holds it ends, by any return or by an exception, so that
+// no exit has to close it by hand. It may be made before the port is opened: closing a port that
+// did not open does no harm.
+class HPortCloser {
+  public:
+    explicit HPortCloser(HSerialPort& port) : m_port(port) {}
+    ~HPortCloser() { m_port.Close(); }
+
+    HPortCloser(const HPortCloser&) = delete;
+    HPortCloser& operator=(const HPortCloser&) = delete;
+
+  private:
+    HSerialPort& m_port;
+};
+
+} // namespace
 
 HPL46Communication::HPL46Communication(HTransferDirection direction)
     : HPL46Communication(direction, MakePlatformSerialLine()) {}
@@ -107,48 +127,44 @@
     return true;
 }
 
+// Returns 0 for a complete upload and 1 for every other end. The document image is replaced only
+// by a complete upload.
 int HPL46Communication::UploadHandler(HCommParam& param) {
     PL46_FUNC_IN();
     PL46_PRINT(3, "%s", "アップロードイベント");
+    const HPortCloser closer(Port());
     ShowProgressRange(0, kBlockCount);
     HTransferOutcome failure = HTransferOutcome::kNone;
-    const bool good = OpenInCloneMode(param, failure, HTransferOutcome::kSwitchRadioOn) &&
-                      TransferAllBlocks(param, failure, false);
-    if (good) {
-        // An upload goes on even when the backup could not be written; only a download requires
-        // one.
-        KeepBackup(param, "upload");
-        // On a mismatch the outcome that CheckProductInfo set stays in the record, and the
-        // document image is left untouched.
-        if (!CheckProductInfo(param)) {
-            PL46_PRINT(1, "%s", "仕様選択情報が異なっています。ダウンロードを行いません。");
-            PL46_FUNC_OUT();
-            Port().Close();
-            return 1;
-        }
-    }
-    int result = 0;
-    if (good) {
-        PL46_PRINT(3, "%s", "アップロード成功");
-    } else {
+    if (!OpenInCloneMode(param, failure, HTransferOutcome::kSwitchRadioOn) ||
+        !TransferAllBlocks(param, failure, false)) {
         PL46_PRINT(3, "%s", "アップロード失敗");
-        result = 1;
-    }
-    if (result != 0) {
         param.outcome = failure;
-    } else {
-        param.outcome = HTransferOutcome::kUploadComplete;
-        PL46_PRINT(3, "%s", "アップロード成功。データを保存します。");
-        param.documentImage = param.radioImage;
-    }
-    Port().Close();
-    PL46_FUNC_OUT();
-    return result;
-}
-
+        PL46_FUNC_OUT();
+        return 1;
+    }
+    // An upload goes on even when the backup could not be written; only a download requires one.
+    KeepBackup(param, "upload");
+    // On a mismatch the outcome that CheckProductInfo set stays in the record, and the document
+    // image is left untouched.
+    if (!CheckProductInfo(param)) {
+        PL46_PRINT(1, "%s", "仕様選択情報が異なっています。ダウンロードを行いません。");
+        PL46_FUNC_OUT();
+        return 1;
+    }
+    PL46_PRINT(3, "%s", "アップロード成功");
+    param.outcome = HTransferOutcome::kUploadComplete;
+    PL46_PRINT(3, "%s", "アップロード成功。データを保存します。");
+    param.documentImage = param.radioImage;
+    PL46_FUNC_OUT();
+    return 0;
+}
+
+// Returns 0 for a complete download and for a product mismatch, 1 for every other end. No block is
+// written to the radio before the backup step and the product check have passed.
 int HPL46Communication::DownloadHandler(HCommParam& param) {
     PL46_FUNC_IN();
     PL46_PRINT(3, "%s", "ダウンロードイベント");
+    const HPortCloser closer(Port());
     // The bar spans both phases: reading shows 0 to 103, writing shows 104 upward.
     ShowProgressRange(0, 2 * kBlockCount);
     HTransferOutcome failure = HTransferOutcome::kNone;
@@ -158,7 +174,6 @@
         PL46_PRINT(1, "%s", "アップロード失敗");
         param.outcome = failure;
         PL46_FUNC_OUT();
-        Port().Close();
         return 1;
     }
     PL46_PRINT(3, "%s", "アップロード成功");
@@ -166,7 +181,6 @@
         // Without it a failed write would leave nothing to restore from.
         param.outcome = HTransferOutcome::kBackupNotKept;
         PL46_FUNC_OUT();
-        Port().Close();
         return 1;
     }
     ShowStatusText(kStartingDownload);
@@ -176,16 +190,18 @@
         // Nothing has been written; the text the check left is shown as a notice.
         PL46_PRINT(1, "%s", "仕様選択情報が異なっています。ダウンロードを行いません。");
         PL46_FUNC_OUT();
-        Port().Close();
         return 0;
     }
     std::this_thread::sleep_for(Timing().mergePause);
     MergeSettings(param);
-    const int result = WriteAllBlocks(param, failure) ? 0 : 1;
-    param.outcome = result == 0 ? HTransferOutcome::kDownloadComplete : failure;
-    PL46_FUNC_OUT();
-    Port().Close();
-    return result;
+    if (!WriteAllBlocks(param, failure)) {
+        param.outcome = failure;
+        PL46_FUNC_OUT();
+        return 1;
+    }
+    param.outcome = HTransferOutcome::kDownloadComplete;
+    PL46_FUNC_OUT();
+    return 0;
 }
 
 // Success also needs the counter at kBlockCount (104) after the loop, so every block must have
